When the recovery check finishes or clears away an interrupted unpack, it treats any failed rename or folder removal as if a name were taken or something new had arrived. A verified item that could not be moved out of the hidden folder for lack of permission or because of a disk error is therefore deleted, and a leftover folder that could not be removed is forgotten when its record closes. In those cases the check should ask for manual review and leave the record unfinished, so that running it again can complete the work. Taken names and folders someone else has used should be handled as today.

The recovery check for an interrupted unpack has several steps that can fail for two very different reasons. One is expected: the user has meanwhile put something at a name or into a folder, and the check has a settled answer for that. The other is a plain failure, such as missing permission, a full disk or a read error. The present code folds both into the first answer, and in some places that costs the user something.

The worst place is the loop that moves items out of the hidden folder of an unpack straight into its folder. Its comment promises that an item whose name is taken is not unpacked. The loop, however, catches `std::exception` from `renameExclusive` and sets `blocked` for whatever went wrong. It then flushes, stores `sourceRemovalPending`, and the rest of the folder goes. An item that could not be renamed for an unrelated reason is thrown away with the items whose names really were taken.

A concrete input shows it. Suppose the hidden folder holds `a.txt` and a folder `docs` with mode 0555, the process is an ordinary user, and neither name exists outside. On Linux, moving a directory to another parent needs write permission on the directory itself, so `a.txt` moves out and `docs` fails with `EACCES`. Under the present lines `blocked` becomes true, the record moves on to `sourceRemovalPending`, and `docs` is removed although no name was taken.

Under the new lines the same input gives `taken` false and `failed` true. The check throws the manual review error before `sourceRemovalPending` is stored, so the record keeps the state it came with and `docs` stays in the hidden folder. Once its owner makes `docs` writable, another check finds only `docs` left, moves it out and carries on. If instead `docs` already exists outside, the rename gives `EEXIST`, `taken` is true, and the result is what it is now.

The second weakness is in removals. For an unpack whose record was stored before its folder was made, a `std::system_error` anywhere in the clean-up closes the record as reconciled, with the remark that something arrived meanwhile. The rollback does the same: it swallows the error with the comment that the folder stays, then settles. If the removal failed with `EACCES` or `EIO`, nothing arrived at all. The folder is left behind, and the one record that told of it is finished, so no later check will look at it.

For removals I need a test of whether the folder is no longer the unpack's alone. `ENOTEMPTY` says that something arrived in it, and POSIX lets `rmdir` report the same condition as `EEXIST`, so I accept both. The other harmless situation is that the name no longer holds the folder. I prefer asking `inPlace()` for that over listing `ENOENT` and `ENOTDIR`, because an `ENOENT` could also come from an entry deeper inside while the folder itself is still there and still needs removing.

Using `inPlace()` also settles a case that is easy to get wrong. If the folder is removed and the following `parent.flush()` fails, throwing would leave an unfinished record whose folder is gone, and a later check may not be able to judge that. Since the name no longer holds the folder, `keptByOthers` is true there and the record closes, exactly as it does now. Only a folder that is still in place and failed for some other reason leads to review.

For renames the distinction is simpler. `renameExclusive` reports an existing target as `EEXIST` through a `std::system_error`, so comparing the code with `std::errc::file_exists` is enough and does not depend on message text. A file system that cannot rename without replacing raises a `DuvaneError` instead. That is not a taken name either, so a second handler counts it as a failure.

The publishing step, which renames the staged items into the unpack's folder, has the same loop with the same in-place checks. There the present result is already right, because any item left behind leads to review. I still want both loops to be one function, `moveItems`, since two copies that interpret errors differently would soon drift apart. It checks both folders before each rename, keeps going after an item that stays, flushes the target and reports the two reasons separately. Publishing throws on either of them, the move out only on `failed`.

I considered stopping at the first failed rename. Carrying on is better, because it is what both loops do today and it leaves fewer items for the next check. It is safe because the source folder is listed afresh each time, so a repeated check sees just what is still there. I also considered letting the raw system error out of the check. The manual review error is what these functions already throw when they cannot decide, so callers need nothing new.

The clean-up of a folder that had only just been made moves into its own function, `removeJustMade`, which returns whether the folder went. This has a further benefit. Today the early return inside the `try` block writes the record there, so a journal write that fails with a system error is caught as though the folder had changed, and the settlement is attempted a second time. With the settling calls outside the `try` block, a failed write simply reaches the caller. The in-place check before the removal still ends in review, since `DuvaneError` is not a `std::system_error`.

Callers will notice one difference: some checks that used to return a settled record now throw and leave the record unfinished. An unfinished record keeps blocking operations that overlap its paths, so a folder that stays unwritable also stays blocked until access is restored. I accept that, because the alternative is to close a record over verified items or leftovers that nothing else mentions. The notes of settled records keep their texts, and no new state is stored.

Repeating a check after a rollback that stopped at the folder removal should also work, because the staging folder may already be gone by then and only the folder remains to be removed. The item records closed on the way are probably skipped the second time, as the check goes through pending records only; that still has to be confirmed with a test.

Tests should pin down both sides of each distinction. For the move out, a read-only `docs` must survive the first check, leave the record unfinished and arrive under its own name after its mode is changed, while a truly taken name must still close the record as now. For the two removals, a parent without write permission must lead to review and then to success once writable, and a foreign file in the folder must still let the record close. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -4,7 +4,10 @@
 // nothing of the extraction is known to be whole, so the staging folder goes, and with it the folder
 // the unpack made while nothing else is in it. From then on everything staged was verified and
 // flushed, so the check finishes the renames. It acts only through the held folders, after checking
-// that each is the one the record names.
+// that each is the one the record names. A name taken meanwhile, or a folder someone else has put
+// something into, is settled as it stands; a rename or a folder's removal that fails for any other
+// reason (no permission, a disk error) leaves the record unfinished, so that another check may
+// complete it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
 
 bool stillPlanned(const SafeCopyRecord& record) {
     return record.hasState(SafeCopyRecord::State::planned) || record.hasState(SafeCopyRecord::State::copying);
+}
+
+// Whether removing `folder` failed because it is no longer the unpack's alone: something arrived in
+// it, or its name does not hold it any more. Any other failure may pass, and the folder go later.
+bool keptByOthers(const HeldFolder& folder, const std::system_error& error) {
+    return !folder.inPlace() || error.code() == std::errc::directory_not_empty ||
+           error.code() == std::errc::file_exists;
 }
 
 struct Tally {
@@ -58,6 +68,52 @@
         const std::optional<HeldFolder> inner = folder.enter(name, *item);
         if (!inner) continue;
         tally(*inner, inner->names(), sum, depth + 1);
+    }
+}
+
+// Why items stayed behind when a folder's items were renamed into another one.
+struct MovedItems {
+    bool taken = false;   // the name of at least one is in use in the other folder
+    bool failed = false;  // at least one could not be renamed for another reason; a later try may do it
+};
+
+// Renames every item of `from` into `to` under its own name, never replacing anything there, and
+// flushes `to`. An item that cannot go stays where it is, and the others still go.
+MovedItems moveItems(const HeldFolder& from, const HeldFolder& to) {
+    MovedItems moved;
+    for (const std::string& name : from.names()) {
+        if (!from.inPlace() || !to.inPlace()) throw unpackManualReview();
+        try {
+            renameExclusive(FolderEntry(from, name), FolderEntry(to, name));
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::file_exists)
+                moved.taken = true;
+            else
+                moved.failed = true;
+        } catch (const std::exception&) {
+            moved.failed = true;  // the file system cannot rename without replacing
+        }
+    }
+    to.flush();
+    return moved;
+}
+
+// Removes the folder an unpack had only just made, with the still empty staging folder in it. False
+// when it is not the unpack's alone any more: then it stays.
+bool removeJustMade(const HeldFolder& parent, const HeldFolder& folder, const std::string& folderName,
+                    const std::string& stagingName) {
+    try {
+        for (const std::string& name : folder.names()) {
+            if (name != stagingName || !folder.enterCreated(name)) return false;
+            folder.removeFolder(name);
+        }
+        if (!folder.inPlace()) throw unpackManualReview();
+        parent.removeFolder(folderName);
+        parent.flush();
+        return true;
+    } catch (const std::system_error& error) {
+        if (!keptByOthers(folder, error)) throw unpackManualReview();
+        return false;
     }
 }
 
@@ -167,17 +223,9 @@
 
     if (publishing && stagedAsRecorded(stored, *folder, staging ? &*staging : nullptr, stagingName)) {
         if (staging) {
-            bool blocked = false;
-            for (const std::string& name : staging->names()) {
-                if (!folder->inPlace() || !staging->inPlace()) throw unpackManualReview();
-                try {
-                    renameExclusive(FolderEntry(*staging, name), FolderEntry(*folder, name));
-                } catch (const std::exception&) {
-                    blocked = true;  // its name is taken now: it stays staged, for review
-                }
-            }
-            folder->flush();
-            if (blocked) throw unpackManualReview();
+            // An item that cannot go, whatever the reason, stays staged, for review.
+            const MovedItems moved = moveItems(*staging, *folder);
+            if (moved.taken || moved.failed) throw unpackManualReview();
             try {
                 folder->removeFolder(stagingName);
             } catch (const std::system_error&) {
@@ -225,19 +273,8 @@
     std::optional<HeldFolder> folder;
     if (S_ISDIR(made->st_mode) && made->st_uid == ::geteuid())
         folder = parent.enter(folderName, SafeFileIdentity::fromStatus(*made));
-    if (!folder) return settleUnpack(stored, parent, State::reconciled, removedOnly);
-    try {
-        for (const std::string& name : folder->names()) {
-            if (name != stagingName || !folder->enterCreated(name))
-                return settleUnpack(stored, parent, State::reconciled, removedOnly);
-            folder->removeFolder(name);
-        }
-        if (!folder->inPlace()) throw unpackManualReview();
-        parent.removeFolder(folderName);
-        parent.flush();
-    } catch (const std::system_error&) {
-        return settleUnpack(stored, parent, State::reconciled, removedOnly);  // something arrived meanwhile
-    }
+    if (!folder || !removeJustMade(parent, *folder, folderName, stagingName))
+        return settleUnpack(stored, parent, State::reconciled, removedOnly);
     return settleUnpack(stored, parent, State::reconciled,
                         localized("The unfinished unpacking was removed with the folder it had made; the archive "
                                   "may be unpacked again."));
@@ -270,8 +307,10 @@
                 folderRemoved = true;
             }
             parent.flush();
-        } catch (const std::system_error&) {
-            // Something arrived in it meanwhile: it stays.
+        } catch (const std::system_error& error) {
+            // Something arrived in it meanwhile: it stays. After any other failure the record stays
+            // unfinished, since nothing else tells of the folder left behind.
+            if (!keptByOthers(folder, error)) throw unpackManualReview();
         }
     }
     if (!stillPlanned(stored)) return settleUnpack(stored, parent, State::failed, failedNote);
@@ -306,19 +345,14 @@
     if (!hidden) return settleUnpack(stored, parent, State::reconciled, removedNote);
     const HeldFolder& folder = *hidden;
     // What the move had not taken yet goes out under its own name while that is free; an item whose
-    // name is taken (the user would have been asked) is not unpacked.
+    // name is taken (the user would have been asked) is not unpacked. An item held back by anything
+    // else is still wanted: it stays in the hidden folder, and the record as it is, for another check.
     const bool removing = stored.hasState(State::sourceRemovalPending);
     bool blocked = false;
     if (!removing) {
-        for (const std::string& name : folder.names()) {
-            if (!folder.inPlace() || !parent.inPlace()) throw unpackManualReview();
-            try {
-                renameExclusive(FolderEntry(folder, name), FolderEntry(parent, name));
-            } catch (const std::exception&) {
-                blocked = true;
-            }
-        }
-        parent.flush();
+        const MovedItems moved = moveItems(folder, parent);
+        if (moved.failed) throw unpackManualReview();
+        blocked = moved.taken;
         // Stored before the rest goes, so a crash while it goes is never taken for items to move.
         stored.setState(State::sourceRemovalPending);
         write(stored);
